The drawing screen tests open every drawing with the same mint background. A screen that kept the first drawing's camera colour for later ones would therefore go unnoticed. Let a test choose the background a drawing is opened with, and check that consecutive drawings in one run each give the camera their own colour, including a return to an earlier one. Tests that choose no background keep mint.

`Open` is the one helper that prepares a drawing here, and it takes only a category. The call to `model->Update` passes the constant `Mint`, so a test that opens the screen twice gets {0.6, 0.9, 0.8} both times. The comment above `Open` says it may be called again in one test, replacing the earlier objects, but the background, like the character id, is an input that cannot differ between those calls. `DrawModel` is documented as being refilled for every drawing, so a colour left over from the previous drawing is a mistake worth guarding against.

Take two drawings in a row. Under the present lines both calls hand over `Mint`. If the camera kept the colour of the first drawing, a comparison with `Mint` after the second call would still succeed. Under the new lines the second call can hand over {1, 0.8, 0.7}. A camera stuck on the first colour would then show {0.6, 0.9, 0.8}, and the comparison would fail as it should.

I give `Open` a second parameter that defaults to `Mint`. Calls with no argument or with only a category then mean what they mean today. The alternative is to call `model->Update` again from the test after `Open`, but by then the controller and the window have been made from the earlier values, and `Update` also counts a drawing, so the test would no longer follow the order that the helper sets up. Repeating the whole wiring in the test would be worse, because that order would then live in two places.

The new test runs three drawings: mint, peach and mint again. The third one matters because a screen that changed its colour only once would pass with two. Before each opening the test checks that the camera does not already have the wanted colour, since otherwise the check after the opening could hold without the screen doing anything. For the first drawing this relies on the fixture's camera, which is spawned without a background and so starts with the default clear colour. After the opening the test compares both `model->CameraColor()` and the main camera's background, so a failure tells whether the model or the screen kept the old value. Peach differs from mint in all three colour channels, so a partly copied colour is caught too.

Between the drawings the test waits for the character, stops the controller, disposes of the factory, closes the windows and steps two frames. That way each drawing follows a complete earlier one and not a half-opened screen. Apart from the check before each opening, I check the colour only right after `Open`, and I leave open what else the camera shows once a drawing has been closed, because I have no stated rule for that moment. The number of the drawing goes into the failure messages, because the first and the third share a colour and could not be told apart otherwise.

@@ -31,10 +31,11 @@
 
     // The model gets its category, character and background before the factory is built on it, and
     // both controller and window get the command before the window shows. It may be called again
-    // in one test, replacing the earlier objects.
-    void Open(CategoryType category = CategoryType::Pets) {
+    // in one test, replacing the earlier objects. A test that has to tell the colour of one
+    // drawing from that of another chooses the background itself.
+    void Open(CategoryType category = CategoryType::Pets, Color background = Mint) {
         model = services.Resolve<DrawModel>();
-        model->Update(category, "puppet", Mint);
+        model->Update(category, "puppet", background);
         factory = New<DrawFactory>(model);
         controller = factory->CreateModule();
         window = gui->CreateWindow<DrawMainWindow>(WindowType::DrawMain);
@@ -117,6 +118,28 @@
     EXPECT_EQ(command->exits, Exits(visits, ModuleExitType::ToGallery));
     // The stored count rises by one per visit, even for the visit left after no frames at all.
     EXPECT_EQ(EnginePrefs::GetInt("puppet_drawingCount"), visits);
+}
+
+TEST_F(DrawScreen, EachDrawingGivesTheCameraItsOwnBackground) {
+    // Differs from Mint in all three colour channels.
+    constexpr Color Peach{1, 0.8f, 0.7f};
+    int drawing = 0;
+    // Mint comes back at the end, so that a screen which changes its colour only once fails too.
+    for (const Color& background : {Mint, Peach, Mint}) {
+        ++drawing;
+        // Otherwise the camera could have the right colour without the screen having set it.
+        EXPECT_NE(Camera::Main()->BackgroundColor(), background) << "before drawing " << drawing;
+        Open(CategoryType::Pets, background);
+        EXPECT_EQ(model->CameraColor(), background) << "drawing " << drawing;
+        EXPECT_EQ(Camera::Main()->BackgroundColor(), background) << "drawing " << drawing;
+
+        // The next drawing follows one that has opened completely and has been cleared away.
+        WaitForCharacter();
+        controller->Stop();
+        factory->Dispose();
+        gui->CloseAllWindows();
+        host.Step(2);
+    }
 }
 
 TEST_F(DrawScreen, CameraKeepsZonesClearOfTheControls) {
